The value text tests check the decimal comma with a single number in FormatNumber and a single padded text under an application's settings. DecimalSeparator has no check of its own. Please cover the comma for the same values as the point, widths that the text just fills or nearly fills, a padded negative value, and a change of the application's separator while it runs, so regressions there are noticed.

The loop over cases calls FormatNumber with the point only. The comma gets one check after the loop, -52.31 with two decimals. A fault that shows only with the comma, for instance in a value that takes no decimals or that rounds up to another digit, would pass as long as -52.31 still gives "-52,31". The padding test has a similar gap: under the application's settings it checks only 2.5 in a width of 7, and it never asks DecimalSeparator directly, although the header declares that function with its own contract.

For the comma I reuse the cases array instead of writing a second table. The separator is a plain parameter, so the expected text differs from the point version in at most one character. I copy c.text into a string, look for the point and replace it with a comma if there is one. A case whose text is "1.5" then expects "1,5", while a text without a point, such as "7", stays as it is and so also pins that no separator appears without decimals. A second table would repeat the digits and could drift from the first. The single check of -52.31 stays, because its expected text is written out by hand and does not depend on the substitution.

For the padding, the present checks have a text shorter than the width by three and a text longer than the width, but nothing at the boundary. "2.50" has four characters, so a width of 5 has to give one space and a width of 4 none. The negative value -2.5 in a width of 7 has to give "  -2.50", two spaces, because the sign takes one of the seven places. Today none of these three calls is made, so an off-by-one in the padding that appears only near the boundary would go unnoticed.

The checks of the application's separator belong in the existing test, not in a new one. They need the state without an application first, and the Application object has to live until the last of them. A separate test would start after this one has destroyed its application and would rest on how that destruction leaves the global state, which I do not want to assume. So DecimalSeparator is checked for the point before app is constructed and for the comma after the German settings are applied. Under those settings -1234.5 in a width of 4 has to stay whole as "-1234,5", and 3 without decimals in a width of 4 has to be "   3".

Finally, the settings are applied only once at present, so a separator remembered from the first settings applied would not be caught. I apply a second International with the point to the same app and expect DecimalSeparator to return the point and 2.5 to read "   2.50" again. I set that separator explicitly, so the result does not rest on the system locale. I leave out what a fresh Application uses before any settings are applied, since that probably does depend on the locale.

@@ -43,6 +43,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.decimals, '.'), c.text) << c.value << " " << c.decimals;
     EXPECT_EQ(FormatNumber(-52.31, 2, ','), "-52,31");
+
+    // Another separator changes no digit, and a text without decimals has none to change.
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        const std::string::size_type point = text.find('.');
+        if (point != std::string::npos)
+            text[point] = ',';
+        EXPECT_EQ(FormatNumber(c.value, c.decimals, ','), text) << c.value << " " << c.decimals;
+    }
 }
 
 // A text may have at most 39 characters, sign and separator included. 1e35 with two decimals takes
@@ -66,6 +75,10 @@
     EXPECT_EQ(NumberToText(2.5, 7, 2), "   2.50") << "the point without an application";
     EXPECT_EQ(NumberToText(-1234.5, 4, 1), "-1234.5") << "a longer text stays whole";
     EXPECT_EQ(NumberToText(3, 0, 0), "3");
+    EXPECT_EQ(NumberToText(2.5, 5, 2), " 2.50");
+    EXPECT_EQ(NumberToText(2.5, 4, 2), "2.50") << "the text fills the width";
+    EXPECT_EQ(NumberToText(-2.5, 7, 2), "  -2.50") << "the sign counts towards the width";
+    EXPECT_EQ(DecimalSeparator(), '.') << "the point without an application";
 
     // The separator is taken from the application while one exists, so app must live until the
     // last check.
@@ -73,7 +86,17 @@
     International german;
     german.SetNumDecimalSep(',');
     app.ChangeAppInternational(german);
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(NumberToText(2.5, 7, 2), "   2,50");
+    EXPECT_EQ(NumberToText(-1234.5, 4, 1), "-1234,5");
+    EXPECT_EQ(NumberToText(3, 4, 0), "   3") << "no separator without decimals";
+
+    // Settings that are changed again apply to the next text.
+    International english;
+    english.SetNumDecimalSep('.');
+    app.ChangeAppInternational(english);
+    EXPECT_EQ(DecimalSeparator(), '.');
+    EXPECT_EQ(NumberToText(2.5, 7, 2), "   2.50");
 }
 
 } // namespace
